Several tests in the Checks suite repeat the same scaffolding. Two of them create a clock and a CPU just to ask why an operation was refused, and two others each carry their own loop that prints a line back and compares it. The two listing loops have already drifted apart: the shorter one compares the printed text but never checks getName. Please remove this duplication so that both listing tests hold an instruction to the same rules. All existing cases and expected messages must stay, and a refusal by parserCommand must remain distinguishable from one by check().

The tests I want to change fall into two pairs that each do one job twice. SecondOperandAloneIsRefusedWhereNoneIsTaken and the end of MnemonicsMatchExactlyAfterTheOperands both build a SimClock and a CPU, hand parserCommand the separate parts of a line, and compare the resulting text. EveryMnemonicLoadsAsItselfAndListsBack and ListingShowsTheMnemonicAndOperands both load lines, print them into a StringWriter and compare the output with the source.

The listing pair shows why the duplication matters. The longer loop sets a SCOPED_TRACE, compares out.str() with the line, and then compares getName() with the text before the first blank. The shorter loop only compares the printed text. Its title promises the mnemonic and the operands, yet an instruction that prints correctly but answers getName wrongly passes it. Nothing in the code suggests that this difference is intended; the two loops were probably just written separately.

For the listing pair, the remedy is one function, expectListsBack, which takes an initializer list of lines and applies the stricter of the two loops to each. Both tests then reduce to their data. The long table keeps its entries and its comment about 16#FF and 2#101, and only the text around it changes from an array declaration to a call. The short test becomes a single call with its four lines.

I considered moving the four short lines into the long table and deleting the second test. That would save a little more, but it would remove a test name that someone may be filtering on, and the short test still reads well as a compact example of the listing format. Keeping both tests on one shared body removes the duplicated logic without giving up either of them.

The refusal pair needs more care, because the two tests do not ask quite the same question. The operand test calls parserCommand outside errorOf and wraps only op->check(). The mnemonic test wraps only parserCommand and never calls check(). The first therefore shows that the parser accepts the pair and that check() refuses it, while the second shows that the parser itself refuses the mnemonic.

A single helper that runs both steps inside errorOf would be shorter, but it would blur that distinction. If parserCommand began to throw "no Operand expected" for NOT by itself, such a helper would still return the expected text and the operand test would go on passing. Today that exception escapes errorOf and the test fails. I do not want to lose that, so I prefer two small helpers, parserRefusal and checkRefusal, each tied to one stage.

Both helpers take the mnemonic and the two optional operands in the order parserCommand uses, so the calls look familiar. They build their own clock and CPU, as loadError in the test support already does for whole lines. loadError itself cannot serve here: it splits its text at whitespace, so it cannot deliver a second operand without a first one, nor a mnemonic that ends in a blank.

A fixture holding the clock and the CPU is the other obvious route. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in Checks would have to change, including those that only pass a table of lines and have no use for a CPU of their own. Free functions in the anonymous namespace limit the change to the tests that actually repeat something.

Taking the inputs one at a time, NOT with no first operand and M0.0 as the second currently goes through parserCommand, and then check() raises "no Operand expected". Under checkRefusal the same two steps run in the same order and the same text comes back. LD with the same pair gives "Operand expected" before and after. The mnemonic "LD " with its trailing blank gives "Unknown Operation" from the parser in both forms.

For the listing, "LDW= VW0 16#FF" in the short test is at present only compared with its printed form. Under expectListsBack the printed form is compared in the same way, and in addition text.find(' ') gives 4, so getName() must equal "LDW=". For "SCRE" there is no blank, find gives npos, and substr keeps the whole line, so the expected name is "SCRE". If getName returned "LDW" while print still wrote the full line, the short test would pass today and fail afterwards.

The additional name check should hold for the program as it stands. LDW= and TON already appear in the long table, where their names are compared. The mnemonics = and SCRE are probably covered by the same table, because it is meant to hold every mnemonic, but that deserves a quick look before relying on it.

One difference in the operand test is that each mnemonic now gets a fresh CPU, where nine instructions plus the LD case used to share one. Creating an instruction only takes the addresses of the memory areas, timers and counters, and these tests run no scan, so no case can depend on what an earlier one left behind. The cost is nine more CPUs in that test, each with its own small allocations for memory areas, timers and counters. Inside checkRefusal the instruction is declared after the CPU, so it is destroyed first, which respects the rule that what is built must not outlive its CPU. expectListsBack keeps one CPU for its whole list, as both loops do now.

The helpers mention std::optional, std::string, std::string_view and std::initializer_list in their signatures. Those types already arrive through the test headers, but since this file now spells them out in its own declarations, I include their headers directly. The existing <typeinfo> include stays, because whether it can go is a separate question.

No further test is needed, since the tests are themselves the subject. What has to be preserved is that the nine mnemonics without operands, the LD case, both unknown mnemonics and all the listed lines are still there with their expected texts, and that the failure output still identifies the case. The operand loop continues to stream the mnemonic into its assertion, and SCOPED_TRACE now names the line in both listing tests. Only the getName comparison in the short test is new, and it makes that test stricter.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "instructions/operators.h"
@@ -25,6 +29,43 @@
 void expectLoadErrors(std::initializer_list<LoadCase> cases) {
     for (const auto& [line, error] : cases) {
         EXPECT_EQ(loadError(line), error) << "line: " << line;
+    }
+}
+
+// The message with which parserCommand refuses a line given in its parts, or "" when it makes an
+// instruction of them. check() is not called, so the message can only come from the parser.
+std::string parserRefusal(std::string_view mnemonic, std::optional<std::string_view> first,
+                          std::optional<std::string_view> second) {
+    SimClock clock;
+    CPU cpu(clock);
+    return errorOf([&] { cpu.parserCommand(mnemonic, first, second); });
+}
+
+// The message with which check() refuses the instruction made from the parts of a line, or ""
+// when it accepts it. parserCommand runs outside errorOf: a refusal by the parser leaves as an
+// exception and fails the test, so it is never taken for one by check().
+std::string checkRefusal(std::string_view mnemonic, std::optional<std::string_view> first,
+                         std::optional<std::string_view> second) {
+    SimClock clock;
+    CPU cpu(clock);
+    const auto op = cpu.parserCommand(mnemonic, first, second);
+    return errorOf([&] { op->check(); });
+}
+
+// Each line must load, print back exactly as it was written, and give its mnemonic as the
+// instruction's name.
+void expectListsBack(std::initializer_list<const char*> lines) {
+    SimClock clock;
+    CPU cpu(clock);
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const auto op = instruction(cpu, line);
+        StringWriter out;
+        op->print(out);
+        EXPECT_EQ(out.str(), line);
+        const std::string text = line;
+        // For lines without operands find gives npos, so substr keeps the whole line as the name.
+        EXPECT_EQ(op->getName(), text.substr(0, text.find(' ')));
     }
 }
 
@@ -51,18 +92,14 @@
 }
 
 TEST(Checks, SecondOperandAloneIsRefusedWhereNoneIsTaken) {
-    SimClock clock;
-    CPU cpu(clock);
     for (const char* mnemonic : {"NOT", "LPS", "LRD", "LPP", "ULD", "OLD", "EU", "ED", "SCRE"}) {
         // The first operand is absent and the second is given, a pair that splitting a line can
         // never produce.
-        auto op = cpu.parserCommand(mnemonic, std::nullopt, "M0.0");
-        EXPECT_EQ(errorOf([&] { op->check(); }), "no Operand expected") << mnemonic;
+        EXPECT_EQ(checkRefusal(mnemonic, std::nullopt, "M0.0"), "no Operand expected") << mnemonic;
     }
-    auto load = cpu.parserCommand("LD", std::nullopt, "M0.0");
     // LD does take an operand, but not in the second place, so its message is the one for a
     // missing first operand.
-    EXPECT_EQ(errorOf([&] { load->check(); }), "Operand expected");
+    EXPECT_EQ(checkRefusal("LD", std::nullopt, "M0.0"), "Operand expected");
 }
 
 TEST(Checks, BitReadsAndSteps) {
@@ -172,20 +209,16 @@
         {"LD e0.0", "Unknown Parameter Type"},
         {"LD M0.0 T200", "Timer not present"},
     });
-    SimClock clock;
-    CPU cpu(clock);
     // A trailing space makes the mnemonic unknown; it is not trimmed.
-    EXPECT_EQ(errorOf([&] { cpu.parserCommand("LD ", "M0.0", std::nullopt); }),
-              "Unknown Operation");
-    EXPECT_EQ(errorOf([&] { cpu.parserCommand("", std::nullopt, std::nullopt); }),
-              "Unknown Operation");
+    EXPECT_EQ(parserRefusal("LD ", "M0.0", std::nullopt), "Unknown Operation");
+    EXPECT_EQ(parserRefusal("", std::nullopt, std::nullopt), "Unknown Operation");
 }
 
 // Every mnemonic reaches the instruction of that name, also where one mnemonic is the
 // start of another (LD and LDN, U, UN and UB=, O, ON and OLD).
 TEST(Checks, EveryMnemonicLoadsAsItselfAndListsBack) {
     // The constants 16#FF and 2#101 must be printed back in the notation they were written in.
-    const char* const lines[] = {
+    expectListsBack({
         "LDN M0.0",      "LD M0.0",    "O M0.0",       "ON M0.0",
         "U M0.0",        "UN M0.0",    "OLD",          "ULD",
         "NOT",           "R M0.0 1",   "S M0.0 1",     "LSCR S0.0",
@@ -193,29 +226,11 @@
         "LPP",           "LRD",        "EU",           "ED",
         "MOVB 5 MB1",    "MOVW 5 MW2", "XORB MB1 MB3", "LDW= MW2 16#FF",
         "UB= MB1 2#101", "TON T37 10", "ZVR Z1 3",
-    };
-    SimClock clock;
-    CPU cpu(clock);
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        const auto op = instruction(cpu, line);
-        StringWriter out;
-        op->print(out);
-        EXPECT_EQ(out.str(), line);
-        const std::string text = line;
-        // For lines without operands find gives npos, so substr keeps the whole line as the name.
-        EXPECT_EQ(op->getName(), text.substr(0, text.find(' ')));
-    }
+    });
 }
 
 TEST(Checks, ListingShowsTheMnemonicAndOperands) {
-    SimClock clock;
-    CPU cpu(clock);
-    for (const char* line : {"LDW= VW0 16#FF", "= A0.0", "SCRE", "TON T37 10"}) {
-        StringWriter out;
-        instruction(cpu, line)->print(out);
-        EXPECT_EQ(out.str(), line);
-    }
+    expectListsBack({"LDW= VW0 16#FF", "= A0.0", "SCRE", "TON T37 10"});
 }
 
 } // namespace
